When the rename command lays its own text field over the track list, giving the command again before that field is confirmed or cancelled puts a second field on top of the first. Ending the second one leaves the first behind, still in the tracks area with its old text. We want a single such field at a time. A repeated command should return to the field that is already open, which stays the same element, and start it over: the selected track's current name replaces whatever was typed, all selected, with the focus.

In the overlay case, `open()` finds the view identified as `tracksArea`, builds a new `kTextField` view identified as `trackName`, gives it the selected track's name and adds it to that area. At no point does it check whether the area already holds such a field. The ending handler is bound to the id of the one field just added, so each field can only remove itself. Two commands without a confirm or cancel between them therefore leave two fields in the area.

Suppose the area's frame starts at (200, 100) and the selected name is "Audio 1". The first command adds a field at (240, 104), 160 by 20, with the selection {0, 7}. Today a second command adds another field with the same frame, text and identifier, and the focus goes to that one. Confirming it removes only the second field. The first stays in the area with its handlers intact, and anything that searches for `trackName` can still find it although the renaming is over. With the new code, the second command finds the first field among the area's children and uses it again. The area holds one field throughout, its id does not change, and one confirm or cancel leaves none.

The search belongs where the field is made, so I put both into one helper, `overlayField`, which returns the open field or adds a new one. The role and the identifier decide the match, and the identifier is written once for both the search and the creation. I look only at the area's direct children, because that is where the overlay is added. A recursive `findFirst` would also visit the track headers, which can hold text fields of their own, and I would have to check what identifiers those carry before trusting such a search.

Another solution is to remember the field's id in a member of `TrackRenaming`. That needs a change to the class declaration, and it duplicates something the view tree already knows, since the ending removes the field from its parent. Removing the old field and adding a fresh one would also keep the count at one, but the element would change under a client that holds it, for no benefit. Returning early and leaving the open field untouched would be wrong as well, because the text could then belong to a track that is no longer selected.

That last case decides what happens to the text. The renaming applies to the track inspected at confirmation, not the one at opening. Say the field holds a half-typed "Bas" and the selected name has meanwhile become "Drums". The repeated command now sets the same field to "Drums" with the selection {0, 5}. This is the text a second field shows today, so a caller that reads the focused field after the command gets the same value as before. The typed "Bas" is dropped, which is the one loss, and I accept it because the command means starting a rename.

The value, the selection and the frame are set after the helper returns, for a new field and a reused one alike. Setting the frame each time also puts a reused field back at its offset if the area has moved in the meantime. The two handlers are assigned again as well. For a reused field they capture the same object and the same id as the ones they replace, so nothing changes in how it ends, and no separate branch is needed. The raise, the focus by id and the `touch()` that follow apply to both cases. The extra revision on reuse is harmless.

A rename that opens after a delay probably reaches the same code, so two commands given within that delay should also end up with one field. The comment at the top of the file describes the overlay and its ending, so it should also say that only one is open at a time.

A test should give the command twice and check that the tracks area has exactly one `trackName` child, that its id is the one from the first command, and that it has the focus. It should also type into the field and change the selected name between the commands, then expect the new name fully selected. Finally, one confirm and, separately, one cancel should each leave no field behind, and a command given after that should open a field again.

@@ -2,6 +2,8 @@
  * Opens a text field for the track's name, either one laid over the track list for this purpose or
  * the one a header already has, and gives it the focus. The overlay's confirm and cancel handlers
  * share one ending that removes the field, returns the focus to the list and, on confirm, renames.
+ * At most one overlay is open: the command given again before its end takes the same field and
+ * starts it over with the selected track's name.
  */
 #include "TrackRenaming.h"
 
@@ -11,6 +13,23 @@
 #include "core/Clock.h"
 
 namespace vl::sim {
+
+namespace {
+
+// The text field laid over the track list: the one an earlier command left open in `area`, else a
+// new one, still empty and without a place. Only the area's own children are searched, since that
+// is where the field is added; a text field deeper inside is never taken for it.
+View& overlayField(View& area) {
+    const QString identifier = QStringLiteral("trackName");
+    for (const auto& child : area.children()) {
+        if (child->role == ax::role::kTextField && child->identifier == identifier) return *child;
+    }
+    auto field = std::make_unique<View>(ax::role::kTextField);
+    field->identifier = identifier;
+    return area.add(std::move(field));
+}
+
+} // namespace
 
 TrackRenaming::TrackRenaming(LogicModel& model) : m_model(model) {}
 
@@ -48,13 +67,13 @@
     });
     if (!area) return;
     const QString current = m_model.selectedTrackName();
-    auto field = std::make_unique<View>(ax::role::kTextField);
-    field->identifier = QStringLiteral("trackName");
-    field->value = current;
-    field->selection = {0, current.size()};
-    field->frame = QRectF(area->frame.x() + 40, area->frame.y() + 4, 160, 20);
-    View& added = area->add(std::move(field));
-    const ax::NodeId id = added.id();
+    View& field = overlayField(*area);
+    // A field that was open already starts over too: another track may be selected by now, and
+    // what was typed for the earlier one must not become its name.
+    field.value = current;
+    field.selection = {0, current.size()};
+    field.frame = QRectF(area->frame.x() + 40, area->frame.y() + 4, 160, 20);
+    const ax::NodeId id = field.id();
     auto end = [this, id](bool keep) {
         // Looking the field up by id makes a second ending harmless: once the field is gone,
         // nothing more happens.
@@ -74,8 +93,9 @@
             m_model.note(QStringLiteral("renamed track ") + name);
         }
     };
-    added.onConfirm = [end] { end(true); };
-    added.onCancel = [end] { end(false); };
+    // On a field that was open already, these equal the handlers they replace: its id is the same.
+    field.onConfirm = [end] { end(true); };
+    field.onCancel = [end] { end(false); };
     m_model.raise(main);
     m_model.focus().setId(id);
     m_model.touch();
